The allowable stress table only ever runs beams over a single span: the step that decides whether a stability case exists is always told there are no multiple spans. Nothing in the table therefore shows that an unbraced length stops counting over multiple spans, or that a glued-laminated member under NDS 1997 loses the centre-load coefficient there. Let the table describe beams over multiple spans, and cover sawn, built-up, timber and glued-laminated members that way with hand-worked expectations. Also check that a member going from one span to multiple spans has its stability case cleared. Existing rows must keep their expectations.

RunSteps decides whether a stability case exists by calling wood::HasStabilityCase with five values, and the third is a local constant, multiple_spans, fixed at false. No row can change it, because Beam carries the edition, the span, two unbraced lengths and the loading, but nothing about the number of spans. So the branch that calls wood::ClearStabilityCase can be reached because of the section or because no unbraced length is given, but never because of multiple spans.

That matters because the rule is an explicit part of the program's contract. HasStabilityCase documents three reasons for having no case: a square or round section, multiple spans, or no unbraced length given. Of these, multiple spans is the one this test switches off by hand. If that condition were lost, a continuous beam with an unbraced length would get a reduced CL and a lower F'b, and this table would still pass.

A second effect sits in the volume factor. VolumeFactorInput has a glb_multi_span field, and VolumeOf never sets it. The design value state describes the matching flag as standing for a glued-laminated member over multiple spans, with KL equal to 1. KL differs from 1.0 only under NDS 1997, so the case that reveals the flag is a 1997 glulam with one point load at midspan.

The natural place for the option is Beam, since the span type belongs to the beam and not to the member. I add it as the last field with a default of false. Beam stays an aggregate, so every row that omits the field still means one span, and no existing row needs touching. Widening the Loading enum would be wrong, because a uniform or a point load can act on either kind of beam.

One field then has to feed both steps. For the stability decision I build the StabilityCaseInput in a small helper next to StabilityOf and VolumeOf, because the new tests need the same input as RunSteps. For the volume factor, VolumeOf sets glb_multi_span only when the size class is "GLB", which matches how the flag is described. Sawn members have a CV of 1.0 in any case.

StabilityOf needs no change. ComputeBeamStability has no input for multiple spans, and RunSteps only calls it after HasStabilityCase has answered true. Over multiple spans the answer is false, so the clearing branch runs and supplies CL and OverhangCL of 1 to the F'b step.

The first example is the 2x12 with Fb 900 under NDS 2018, on 16 ft with 8 ft unbraced and a uniform load. Under the present lines multiple_spans is false, so these inputs can only give the one-span answer: CL 0.72423 and F'b 651.81. With the new field set to true, CL is 1, CF is 1.0, and F'b is the full 900. The difference is far beyond the 0.02 tolerance, so the row would catch a lost condition at once.

The second example is the 5-1/8 x 24 glulam under NDS 1997, on 30 ft with a midspan point load and 16 ft unbraced. Over one span KL is 1.09, CV is 0.98137, and CL at 0.89926 is the lesser, so F'b is 2158.22. Over multiple spans KL is 1.0 and CV is 0.7^0.1 x 0.5^0.1 = 0.90034. CL is now 1, so CV governs and F'b is 2400 x 0.90034 = 2160.82. The two F'b values lie close together, but the CV and CL columns differ clearly, and the table compares both.

For most of the other rows I choose members whose remaining factors are not all 1, so that dropping CL cannot hide a mistake elsewhere. The built-up 2x10 gives 850 x 1.15 x 1.25 x 1.1 = 1344.06. The wet and incised 2x8 under NDS 1997 gives 1146.61, and the incised 8x16 gives 677.6. The wet glulam with Southern Pine laminations gives 1821.82. Each of them has an unbraced length, because without one the row would have no stability case anyway and would prove nothing about the spans.

The table alone has a blind spot: RunSteps starts from a fresh Result, so the stability fields other than Fb* are 0 before the clearing step runs. The program's stability state outlives a check, though, and a user can probably switch a member from one span to multiple spans between two checks. I therefore add a test that first runs each multiple-span row over one span, takes the stability state it leaves, and clears that.

In that test the one-span run must have a case, a CL below 1 and a slenderness ratio above 0, otherwise the clearing would have nothing to remove. After ClearStabilityCase I expect both factors to be 1, and Le, RB and KbE to be 0. Fb* must keep its value, since the function promises to leave every other field as it was. The test also counts the rows it visits, so that it cannot pass on an empty selection.

A last test covers KL as a relation instead of a number. For each multiple-span row, the CV over one span must equal the CV over multiple spans times the KL of the one-span loading. This holds here because no glulam CV in these rows reaches the cap of 1.0, and sawn members have CV 1.0 and KL 1.0. I also require the largest one-span KL to be 1.09, so the test fails if nobody keeps a row where the coefficient matters.

I leave out an overhang combined with multiple spans. Overhanging is a span type of its own in the stability and volume inputs, so a row claiming both would probably describe a beam the program never checks. I also do not assert that F'b over multiple spans is never lower than over one span. With KL at 1.09 and a short unbraced length the opposite can happen, so that would be a false rule.

Finally, the comment at the head of the file gives the equations behind the expectations, and it should say what multiple spans do to CL and KL. Each new row follows the existing habit of showing its arithmetic in a comment, with the one-span figure beside it where the contrast is the point. The tolerances and the main table loop stay as they are, because the new rows fit the same Expected columns.

@@ -8,6 +8,9 @@
 // (KbE 0.439 sawn, 0.61 glulam); CL = A - sqrt(A^2 - F/0.95), A =
 // (1 + F)/1.9, F = FbE / Fb*. Glulam CV = (21/L)^(1/x) (12/d)^(1/x)
 // (5.125/b)^(1/x) KL, x = 10 (20 for Southern Pine laminations).
+//
+// Multiple spans: no stability case, so CL is 1 whatever unbraced length
+// is given, and KL is 1 in every edition.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
     double span_ubl;     // ft
     double overhang_ubl;  // ft
     Loading loading;
+    bool multiple_spans = false;  // rows that leave it out have one span
 };
 
 struct Expected {
@@ -103,6 +107,7 @@
     in.size_class = row.member.size_class;
     in.overhanging = row.beam.loading == Loading::TipPoint;
     in.nds1997 = row.beam.edition == Nds::E1997;
+    in.glb_multi_span = row.beam.multiple_spans && in.size_class == "GLB";
     in.span_length = row.beam.span;
     if (row.beam.loading == Loading::Uniform) in.uniform_load = 100;
     if (row.beam.loading == Loading::MidspanPoint) {
@@ -113,6 +118,17 @@
     in.southern_pine_laminations = row.member.southern_pine_laminations;
     in.depth = row.member.depth;
     in.breadth = row.member.breadth;
+    return in;
+}
+
+wood::StabilityCaseInput StabilityCaseOf(const Row& row)
+{
+    wood::StabilityCaseInput in;
+    in.breadth = row.member.breadth;
+    in.depth = row.member.depth;
+    in.multiple_spans = row.beam.multiple_spans;
+    in.span_unbraced = row.beam.span_ubl;
+    in.overhang_unbraced = row.beam.overhang_ubl;
     return in;
 }
 
@@ -149,8 +165,7 @@
 
     wood::ApplyVolumeFactor(VolumeOf(row), r.factors);
     r.stability.fb_star = wood::ComputeFbStar(r.values, r.factors);
-    const bool multiple_spans = false;
-    if (wood::HasStabilityCase({m.breadth, m.depth, multiple_spans, row.beam.span_ubl, row.beam.overhang_ubl})) {
+    if (wood::HasStabilityCase(StabilityCaseOf(row))) {
         wood::ComputeBeamStability(StabilityOf(row, r), r.stability);
     } else {
         wood::ClearStabilityCase(r.stability);
@@ -233,6 +248,42 @@
     // 369.01 = 3039.9, CL 0.89318, F'b = 2143.64.
     {"custom MSR overhang NDS 2018", {"2x", 1.5f, 9.25f, "10", SizeFactorSet::Unity, false, 2400, 200, 2.0f, 1.0f, 1.0f, false, false, false},
      {Nds::E2018, 14, 0, 4, Loading::TipPoint}, {1.0f, 1, 1, 1, 0.89318f, 2143.64f, 200, 2.0f}},
+
+    // From here on the beams run over multiple spans. Each has an unbraced
+    // length that would lower CL over one span; here CL is 1.
+
+    // 2x12 DF-L #2, lu 8 ft, NDS 2018: F'b = 900 (over one span CL
+    // 0.72423, F'b 651.81).
+    {"2x12 multiple spans NDS 2018", {"2x", 1.5f, 11.25f, "12", SizeFactorSet::Standard, false, 900, 180, 1.6f, 1.0f, 1.0f, false, false, false},
+     {Nds::E2018, 16, 8, 0, Loading::Uniform, true}, {1.0f, 1, 1, 1, 1, 900, 180, 1.6f}},
+    // The same under NDS 1997 (Fv 95): the KbE rule is not reached either.
+    {"2x12 multiple spans NDS 1997", {"2x", 1.5f, 11.25f, "12", SizeFactorSet::Standard, false, 900, 95, 1.6f, 1.0f, 1.0f, false, false, false},
+     {Nds::E1997, 16, 8, 0, Loading::Uniform, true}, {1.0f, 1, 1, 1, 1, 900, 95, 1.6f}},
+    // 2x8 DF-L #1, wet and incised, lu 6 ft, NDS 1997: F'b = 1000 x 1.3225
+    // x 0.85 x 0.85 x 1.2 = 1146.61; F'v = 0.97 x 95 x 1.15 = 105.97.
+    {"2x8 wet incised multiple spans NDS 1997", {"2x", 1.5f, 7.25f, "8", SizeFactorSet::Standard, false, 1000, 95, 1.7f, 1.15f, 1.15f, true, true, false},
+     {Nds::E1997, 12, 6, 0, Loading::Uniform, true}, {1.2f, 0.85f, 0.85f, 1, 1, 1146.61f, 105.97f, 1.4535f}},
+    // Built-up (3) 2x10 HF #2, wet, lu 10 ft with a point load, NDS 2012:
+    // F'b = Fb* = 850 x 1.15 x 1.25 x 1.1 = 1344.06.
+    {"(3) 2x10 wet multiple spans NDS 2012", {"2x", 4.5f, 9.25f, "10", SizeFactorSet::Standard, false, 850, 150, 1.3f, 1.25f, 1.15f, true, false, false},
+     {Nds::E2012, 14, 10, 0, Loading::MidspanPoint, true}, {1.1f, 1.0f, 1, 1, 1, 1344.06f, 181.875f, 1.17f}},
+    // 8x16 DF-L #2 timber, incised, lu 10 ft, NDS 2015: F'b = 875 x 0.968
+    // x 0.8 = 677.6.
+    {"8x16 incised multiple spans NDS 2015", {"6x", 7.5f, 15.5f, "16", std::nullopt, false, 875, 170, 1.3f, 1.0f, 1.0f, false, true, false},
+     {Nds::E2015, 20, 10, 0, Loading::Uniform, true}, {0.968f, 1, 0.8f, 1, 1, 677.6f, 136, 1.235f}},
+    // Glulam 5-1/8 x 24 24F-V4, uniform, lu 8 ft, NDS 2018: CV = 0.7^0.1 x
+    // 0.5^0.1 = 0.90034 is the lesser, F'b = 2160.82.
+    {"glulam multiple spans NDS 2018", {"GLB", 5.125f, 24, "24", std::nullopt, false, 2400, 240, 1.8f, 1.0f, 1.0f, false, false, false},
+     {Nds::E2018, 30, 8, 0, Loading::Uniform, true}, {1.0f, 1, 1, 0.90034f, 1, 2160.82f, 240, 1.8f}},
+    // The same under NDS 1997 (Fv 190), point load at midspan, lu 16 ft:
+    // KL 1.0, so CV 0.90034, and F'b = 2160.82 (over one span KL 1.09, CV
+    // 0.98137, CL 0.89926, F'b 2158.22).
+    {"glulam multiple spans NDS 1997 centre load", {"GLB", 5.125f, 24, "24", std::nullopt, false, 2400, 190, 1.8f, 1.0f, 1.0f, false, false, false},
+     {Nds::E1997, 30, 16, 0, Loading::MidspanPoint, true}, {1.0f, 1, 1, 0.90034f, 1, 2160.82f, 190, 1.8f}},
+    // Southern Pine laminations, wet, lu 8 ft, NDS 2005: CV = 0.7^0.05 x
+    // 0.5^0.05 = 0.94886, F'b = 2400 x 0.8 x 0.94886 = 1821.82.
+    {"glulam SP laminations wet multiple spans NDS 2005", {"GLB", 5.125f, 24, "24", std::nullopt, false, 2400, 270, 1.8f, 1.0f, 1.0f, true, false, true},
+     {Nds::E2005, 30, 8, 0, Loading::Uniform, true}, {1.0f, 0.8f, 1, 0.94886f, 1, 1821.82f, 236.25f, 1.4994f}},
 };
 // clang-format on
 
@@ -253,5 +304,58 @@
     }
 }
 
+// The same member and loads over one span.
+Row OverOneSpan(Row row)
+{
+    row.beam.multiple_spans = false;
+    return row;
+}
+
+// The unbraced length makes a stability case over one span and none over
+// multiple spans; clearing removes the case an earlier one-span check left.
+TEST(AllowableStressTable, MultipleSpansHaveNoStabilityCase)
+{
+    int rows = 0;
+    for (const Row& row : kRows) {
+        if (!row.beam.multiple_spans) continue;
+        SCOPED_TRACE(row.what);
+        ++rows;
+        const Row one_span = OverOneSpan(row);
+        EXPECT_FALSE(wood::HasStabilityCase(StabilityCaseOf(row)));
+        EXPECT_TRUE(wood::HasStabilityCase(StabilityCaseOf(one_span)));
+
+        const Result single = RunSteps(one_span);
+        EXPECT_LT(std::min(single.stability.cl, single.stability.overhang_cl), 1.0f);
+        EXPECT_GT(single.stability.rb, 0.0);
+
+        state::StabilityState cleared = single.stability;
+        wood::ClearStabilityCase(cleared);
+        EXPECT_FLOAT_EQ(cleared.cl, 1.0f);
+        EXPECT_FLOAT_EQ(cleared.overhang_cl, 1.0f);
+        EXPECT_FLOAT_EQ(cleared.le, 0.0f);
+        EXPECT_DOUBLE_EQ(cleared.rb, 0.0);
+        EXPECT_FLOAT_EQ(cleared.kb_e, 0.0f);
+        EXPECT_FLOAT_EQ(cleared.fb_star, single.stability.fb_star);
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// CV over one span is CV over multiple spans times the KL of the loading;
+// no CV of these rows reaches the cap of 1.0 with a KL above 1.0.
+TEST(AllowableStressTable, MultipleSpansTakeNoLoadingCoefficient)
+{
+    float largest_kl = 0;
+    for (const Row& row : kRows) {
+        if (!row.beam.multiple_spans) continue;
+        SCOPED_TRACE(row.what);
+        const Row one_span = OverOneSpan(row);
+        const float kl = wood::LoadingCoefficient(VolumeOf(one_span));
+        largest_kl = std::max(largest_kl, kl);
+        EXPECT_NEAR(RunSteps(one_span).factors.cv, RunSteps(row).factors.cv * kl, 5e-5);
+    }
+    // The NDS 1997 centre load is among the rows.
+    EXPECT_NEAR(largest_kl, 1.09, 5e-5);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
